When a guest cannot be set up or cleaned away, the harness says too little. If the process started for QEMU fails before QEMU runs, it just ends with status 127 and its log may not even exist. A socket failure does not say which call failed, and a run directory that cannot be removed stays behind silently. Each of these should say what failed and why, while return values and exit statuses stay as they are. QEMU must also not be left running when the harness dies just after starting it.

The weakest spot is `startqemu`. The child calls `prctl`, opens the log, opens `/dev/null` and moves both onto the standard streams, and any failure in the opens or the `dup2` calls ends in a bare `_exit(127)`. Nothing records which call failed or what `errno` was. The result of `prctl` is not looked at.

The log cannot help in these cases, because failing to open the log is one of them. In the others the child's standard error is not yet on the log, or may not be. Whoever reads the failed run sees an exit with 127, which looks the same as a program that is not found. A log in a directory that has gone away and an exhausted descriptor limit are hard to tell apart.

Take `startqemu` with a log of `/nonexistent/qemu.log`. Today `open` returns -1 with `ENOENT`, the child exits with 127, and the parent returns a valid pid without a word. I want the parent to say "cannot start qemu-system-x86_64: cannot open its log /nonexistent/qemu.log: No such file or directory" when that is the program. It still returns the pid, and the wait status is still 127.

The child cannot easily compose that message itself. The kit's header warns that a child forked from a threaded program must not allocate, which is why the argument vector is built before the fork, and building a `std::string` after the fork would break that rule. So the child only sends a small fixed record, the step and its `errno`, and the parent turns it into words. The child's side is one `write` followed by `_exit`, and both are safe there.

The channel is a pipe made with `O_CLOEXEC`. The parent closes its own write end and reads. If the child fails, the record arrives whole, since it is far smaller than what a pipe writes atomically. If the child succeeds, the read returns end of file, because `kit::execchild` closes every descriptor but the standard streams before it execs. The parent therefore waits only for the few calls before the exec and never for QEMU itself. The read is repeated on `EINTR`, so a signal handler in the harness does not make it lose the record.

This also sets the limit of the report. Since the pipe is closed before the exec, a failing exec does not come through it and still shows only as it does today. Reporting it would need a change in the kit, and the harnesses probably check for the QEMU program beforehand, given that they have a skip for missing parts. I leave that case alone and do not claim it.

I considered having `startqemu` reap the failed child and return -1. That would be tidy, but callers hand the pid to a `kit::Child`, which waits for it, and they may rely on seeing 127. Keeping the pid means that only the message is new. The value -1 stays for the case where there is no child: a failed `fork`, as now, and also a pipe that cannot be made, which is a new way to get it. In both cases `errno` is restored after the message, because a caller may want to read it.

For the message itself I use `kit::complain`. The kit's header describes it as the place for exactly this sort of trouble, such as a pipe that cannot be made or a fork that fails. It goes to standard error unless a program sets another handler, and the tests' part turns it into a test failure. A run whose QEMU never started cannot pass anyway, so a recorded failure with the reason is an improvement. Printing directly would bypass that choice.

There is a second gap in the same lines. `PR_SET_PDEATHSIG` only has an effect for a parent that ends after the call. If the harness is killed between `fork` and `prctl`, the child has already been given another parent, the signal never comes, and QEMU runs on with nobody to stop it. The header promises that QEMU is killed when the program ends, whatever ends it. Remembering `getpid()` before the fork and comparing it with `getppid()` after the `prctl` closes the window: either the signal is armed in time, or the child notices and exits. It says nothing in that case, since nobody is left to read the pipe.

The order matters here. Checking `getppid()` before the `prctl` would only move the window, not close it. A `prctl` that fails becomes a reported step as well, because carrying on without it would quietly drop the same promise. The call with a valid signal should not fail in practice, so this is mostly a matter of not ignoring a result.

`listenat` has a milder form of the same problem. It joins `socket`, `bind` and `listen` in one condition and builds one message with `strerror(errno)`. For a path that already exists, the text today is "cannot listen on /tmp/run/port.sock: Address already in use", and it becomes "cannot listen on /tmp/run/port.sock: bind: Address already in use". That matters most for errors such as a permission or a resource limit, where the errno text alone does not tell whether the descriptor or the path is at fault. The message must still be built before `close`, and the descriptor is still closed only if there is one. Callers get this text through `error`, and the return of -1 is unchanged.

`finish` deliberately passes an `error_code` so that a failed removal neither throws nor alters the tests' status. That is right, but the code is then dropped, and guest files can pile up in the temporary directory unnoticed. One line on standard error with the directory and the code's own message is enough. I do not use `kit::complain` here, because the run's result must stand and a handler that records a test failure is the wrong place for leftovers.

Because `listenat` and the startup messages both need the same "what: reason" form, a small internal helper produces it. The steps are an `enum class` instead of text, since a pointer or string has no business in the record, and the parent alone knows how to phrase them with the log's path. A final return after the `switch` covers a value outside the enumeration and keeps the compiler quiet about a function without a result.

A test can pin most of this down without QEMU. Setting `kit::complain` to a recorder and starting `true` with a log in a missing directory should give one message naming the log, a pid above 0 and exit status 127. The same program with a writable log should give no message and status 0. Calling `listenat` twice on one path should give -1 the second time, with "bind" in `error`. The window before `prctl` is too narrow to hit reliably from a test, so that part rests on the reasoning about the order of the two calls.

@@ -17,6 +17,16 @@
 #include <filesystem>
 
 namespace vmguest {
+
+namespace {
+
+// What failed and the system's words for why: "bind: Address already in use".
+std::string because(const std::string &what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
+} // namespace
 
 std::string hex(const std::string &bytes)
 {
@@ -83,10 +93,16 @@
     }
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        listen(fd, 1) != 0) {
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (listen(fd, 1) != 0)
+        failed = "listen";
+    if (failed) {
         // The message is built before close, which may change errno.
-        error = "cannot listen on " + path + ": " + strerror(errno);
+        error = because("cannot listen on " + path + ": " + failed, errno);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -117,21 +133,103 @@
             initrd};
 }
 
+namespace {
+
+// What startqemu's child does before the exec, as far as it can fail.
+enum class Step { deathsignal, openlog, opennull, redirect };
+
+// A step that failed and its errno, as the child sends it to the parent.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// In the child: sends the failure and ends. The parent finds the words, since a child forked from
+// a threaded program must not allocate.
+[[noreturn]] void giveup(int to, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(to, &failure, sizeof failure);
+    // _exit leaves the parent's buffered output and exit handlers alone; the caller sees
+    // status 127 from waitpid.
+    _exit(127);
+}
+
+// In the parent: waits until the child has sent a failure (true) or its end of the pipe is
+// closed, which execchild does before the exec.
+bool receive(int from, Failure &failure)
+{
+    ssize_t got;
+    do
+        got = read(from, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string words(const Failure &failure, const std::string &log)
+{
+    switch (failure.step) {
+    case Step::deathsignal:
+        return because("cannot have it killed with this program", failure.error);
+    case Step::openlog:
+        return because("cannot open its log " + log, failure.error);
+    case Step::opennull:
+        return because("cannot open /dev/null", failure.error);
+    case Step::redirect:
+        return because("cannot redirect its standard streams", failure.error);
+    }
+    return because("cannot prepare it", failure.error);
+}
+
+// Says why program did not start; errno is kept for a caller that is given -1.
+void notstarted(const std::string &program, const std::string &why)
+{
+    const int error = errno;
+    kit::complain("cannot start " + program + ": " + why);
+    errno = error;
+}
+
+} // namespace
+
 pid_t startqemu(const std::vector<std::string> &args, const std::string &log)
 {
     const std::vector<char *> argv = kit::execargs(args);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        notstarted(args[0], because("pipe", errno));
+        return -1;
+    }
+    const kit::Fd from(ends[0]);
+    kit::Fd to(ends[1]);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // Set in the child because fork does not pass it on; it survives the exec.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveup(to.fd, Step::deathsignal);
+        // The signal comes only for a parent that ends from here on. One that ended before has
+        // left this child to another parent, and nobody to tell.
+        if (getppid() != parent)
+            _exit(127);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveup(to.fd, Step::openlog);
         const int in = open("/dev/null", O_RDONLY);
-        // _exit leaves the parent's buffered output and exit handlers alone; the caller sees
-        // status 127 from waitpid.
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
+        if (in < 0)
+            giveup(to.fd, Step::opennull);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            giveup(to.fd, Step::redirect);
         kit::execchild(argv);
     }
+    if (pid < 0) {
+        notstarted(args[0], because("fork", errno));
+        return -1;
+    }
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    to.reset();
+    Failure failure{};
+    if (receive(from.fd, failure))
+        notstarted(args[0], words(failure, log));
     return pid;
 }
 
@@ -154,9 +252,12 @@
         printf("the run's files are kept in %s\n", dir.c_str());
         return;
     }
-    // With an error_code, a failed removal does not throw, so the tests' status stands.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // With an error_code, a failed removal does not throw, so the tests' status stands; what is
+    // left behind is only said.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed)
+        fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
 }
 
 } // namespace vmguest
